A key event can arrive with a key code but no scancode, probably from an on-screen keyboard or a tool that injects input. `VirtualKeyFromKey` recognises such an event only when the key code is a Latin letter. Return, the digits, the unshifted US punctuation marks and the arrow keys come out as 0, although their key codes identify them. Please return the right virtual key for these events too, along with Escape, Backspace, Tab, Space, Delete, the function keys and the number pad, which must still follow Num Lock. Events that carry a scancode must keep their present results.

`VirtualKeyFromKey` receives two descriptions of the same key: the key code, which is what the keyboard layout puts on the key, and the scancode, which is its place. The key code is tested first, but only for `a` to `z`. After that test, the Num Lock table and the `placed` lookup both work from the scancode alone, and the key code matters again only when `placed` is a letter.

That order is fine while both values are present. When the scancode is `SDL_SCANCODE_UNKNOWN`, which is 0, the letter test still succeeds for a letter, but every later step has nothing to work with. The number pad loop matches no row, `placed` becomes 0 because an unknown scancode has no virtual key, and the punctuation loop is skipped because 0 is not between `A` and `Z`. The function then returns 0 for a key that SDL has identified.

Return shows this clearly. Its key code `SDLK_RETURN` is 13. With scancode 0, the present lines find no letter, get 0 for `placed` and return 0. Under the new lines the missing place is filled in as `SDL_SCANCODE_RETURN`, so `placed` becomes `VK_RETURN` and that is returned. The window system passes `keysym.sym` and `keysym.scancode` straight into this function, so the answer here probably decides whether the program gets a usable key message at all.

The simplest cure is to recover the place before anything uses it. I add a local `place`, which is the scancode when there is one and otherwise the result of a new helper, `ScancodeFromKeycode`. The Num Lock loop and the `placed` lookup then read `place` instead of `scancode`. The alternative is a second table from key codes directly to virtual keys, but that would repeat the number pad and function key mappings and would need its own Num Lock handling.

I also considered `SDL_GetScancodeFromKey`, since SDL is already in use here. It answers from SDL's current keymap, so the result would depend on the active layout and on SDL's state, while this function depends only on its arguments. A fixed US table suits the rest of the code better, because the marks are already recorded by their US places, and it can be tested without a window or a keyboard.

Most of the work in `ScancodeFromKeycode` is done by SDL's own encoding. A key that types no character has a key code made of its scancode plus `SDLK_SCANCODE_MASK`, so clearing that bit gives the place back. This covers the arrows, the function keys, the modifiers and the number pad without listing any of them. If the recovered place has no virtual key, the result is still 0, as it is for such a place today.

Keys that type characters need a lookup. The digits are computed, with `0` handled separately because SDL puts its scancode after the one for `9`. Return, Escape, Backspace, Tab, Space and Delete get a small table, since SDL gives them plain character codes without the mask. Delete is easy to overlook: its code is 127, unlike its neighbours Insert and Home, which carry the mask. The unshifted punctuation marks are already in `kPunctuationKeys`.

Two callers now need the search through `kPunctuationKeys`: the new helper and the existing rule for a letter's place that types a US mark. I move that search into `ScancodeFromPunctuation` so the two cannot drift apart. The existing rule keeps its behaviour, because it still applies only when `placed` is a letter, still returns the mark's virtual key on a match, and still falls through to `placed` otherwise. The row type now also describes Return and Space, so I rename `PunctuationKey` to `CharacterKey` and give the punctuation table its own comment.

The number pad is the case where the order matters. Take `SDLK_KP_7` with scancode 0. Today it gives 0 whether Num Lock is on or off. With `place` set before the Num Lock test, it gives `VK_HOME` when Num Lock is off and `VK_NUMPAD0 + 7` when it is on. If the place were recovered only after that loop, the key would always be a digit, which is wrong without Num Lock. The ordinary digit `7` resolves to `SDL_SCANCODE_7`, which belongs to the main row, so Num Lock does not affect it.

I deliberately do not guess for other characters. A code such as `<` or `é` with no scancode still gives 0. On a US layout `<` is a shifted comma, but some layouts give it a key of its own, and reporting the wrong key could trigger a shortcut the user never pressed. An event with both values unknown also stays at 0, since key code 0 has no mask bit and appears in neither table.

Events that carry a scancode are unaffected, because `place` is then exactly the value that was passed in. The letter test still runs before it, so a letter without a scancode gives the same result as before. One thing stays outside this function: the window system looks up left and right modifiers by place separately, so a Shift without a scancode becomes the generic `VK_SHIFT` here, and whether key-state queries need its side still has to be checked there.

Tests should pass `SDL_SCANCODE_UNKNOWN` with `SDLK_RETURN`, `SDLK_DELETE`, `1`, `9`, `0`, a mark such as `;`, `SDLK_LEFT` and `SDLK_F13`, and expect each key's own virtual key. `SDLK_KP_7` and `SDLK_KP_PERIOD` belong there in both Num Lock states. I would also pin `é` and key code 0 at 0, and keep one case with a valid scancode and a conflicting key code, such as `SDL_SCANCODE_MINUS` with `[`, to show that a known place still wins.

@@ -1,5 +1,6 @@
 // The scancode table: keys by their position on a US layout, as the desktop's virtual keys name them,
 // and the letters of a key event as its keyboard layout places them, the number pad as Num Lock makes it.
+// A key event that comes without a scancode gets its place from its key code.
 #include "platform/SdlKeyMap.h"
 
 #include "platform/VirtualKeys.h"
@@ -87,20 +88,58 @@
     {SDL_SCANCODE_KP_0, VK_INSERT}, {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
 };
 
-// The unshifted punctuation marks of a US layout and the places they are typed at there.
-struct PunctuationKey {
+// A key code that is a character and the place of its key on a US layout.
+struct CharacterKey {
     int32_t mCharacter;
     SDL_Scancode mScancode;
 };
-constexpr PunctuationKey kPunctuationKeys[] = {
+
+// The unshifted punctuation marks of a US layout and the places they are typed at there.
+constexpr CharacterKey kPunctuationKeys[] = {
     {'-', SDL_SCANCODE_MINUS},        {'=', SDL_SCANCODE_EQUALS},     {'[', SDL_SCANCODE_LEFTBRACKET},
     {']', SDL_SCANCODE_RIGHTBRACKET}, {'\\', SDL_SCANCODE_BACKSLASH}, {';', SDL_SCANCODE_SEMICOLON},
     {'\'', SDL_SCANCODE_APOSTROPHE},  {'`', SDL_SCANCODE_GRAVE},      {',', SDL_SCANCODE_COMMA},
     {'.', SDL_SCANCODE_PERIOD},       {'/', SDL_SCANCODE_SLASH},
 };
 
+// The space and the keys whose key codes are control characters: SDL gives these as characters, not as
+// marked scancodes.
+constexpr CharacterKey kControlCharacterKeys[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
 // The function keys: SDL numbers F1-F12 and F13-F24 in two separate runs.
 constexpr int kFunctionKeysInFirstRun = 12;
+
+// The place a US layout types a punctuation mark at; SDL_SCANCODE_UNKNOWN for every other key code.
+SDL_Scancode ScancodeFromPunctuation(int32_t keycode) {
+    for (const CharacterKey& mark : kPunctuationKeys)
+        if (keycode == mark.mCharacter)
+            return mark.mScancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The place of a key known by its key code alone, letters aside; SDL_SCANCODE_UNKNOWN when the key code
+// does not tell it.
+int32_t ScancodeFromKeycode(int32_t keycode) {
+    // The key code of a key that types no character is its scancode, marked by one bit.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0)
+        return keycode & ~SDLK_SCANCODE_MASK;
+    // The scancodes run 1 to 9, then 0.
+    if (keycode >= '1' && keycode <= '9')
+        return SDL_SCANCODE_1 + (keycode - '1');
+    if (keycode == '0')
+        return SDL_SCANCODE_0;
+    for (const CharacterKey& key : kControlCharacterKeys)
+        if (keycode == key.mCharacter)
+            return key.mScancode;
+    return ScancodeFromPunctuation(keycode);
+}
 } // namespace
 
 uint32_t VirtualKeyFromScancode(int32_t scancode) {
@@ -137,19 +176,21 @@
     // the French A are the keys labelled so, not the keys at those places on a US keyboard.
     if (keycode >= 'a' && keycode <= 'z')
         return 'A' + uint32_t(keycode - 'a');
+    // An event without a scancode still names its key by the key code. The place is settled before Num
+    // Lock is looked at, so that the number pad follows it either way.
+    const int32_t place = scancode != SDL_SCANCODE_UNKNOWN ? scancode : ScancodeFromKeycode(keycode);
     // Without Num Lock the number pad's digits and point are the keys printed beside them.
     if (!numLock)
         for (const KeyRow& row : kNumberPadWithoutNumLock)
-            if (row.mScancode == scancode)
+            if (row.mScancode == place)
                 return row.mVirtualKey;
-    const uint32_t placed = VirtualKeyFromScancode(scancode);
+    const uint32_t placed = VirtualKeyFromScancode(place);
     // A letter's place whose key types no letter would give a second key of that letter: a US
     // punctuation mark there is that mark's key (the French comma on the US M). Other keys, and every
     // key of a layout without Latin letters, keep their US places, as their virtual keys do.
     if (placed >= 'A' && placed <= 'Z')
-        for (const PunctuationKey& mark : kPunctuationKeys)
-            if (keycode == mark.mCharacter)
-                return VirtualKeyFromScancode(mark.mScancode);
+        if (const SDL_Scancode mark = ScancodeFromPunctuation(keycode); mark != SDL_SCANCODE_UNKNOWN)
+            return VirtualKeyFromScancode(mark);
     return placed;
 }
 
